Configure answers true even when the serial line did not take everything it was asked for. The system reports success as soon as one of the changes goes through, so a line asked for 921600 baud can keep running at 9600 and the caller only notices garbage bytes. Configure should fail when the line ends up with a different speed, word size, parity, stop bits or flow control, and name a setting that was not taken. After a refusal the line should go back to its previous settings. Pseudo-terminals, which only run 8 data bits without parity, must still be accepted.

Configure builds a termios structure, calls tcsetattr with TCSANOW and returns true when that call answers 0. That reads more into the 0 than it means. The documentation of tcsetattr says that it succeeds if any of the requested changes could be carried out, and that a program which needs all of them has to call tcgetattr afterwards and compare. Configure never makes that comparison, so its true only means that something was set.

This matters because the header promises false, with a reason, for a speed or word size that the line cannot take. A driver that cannot reach a speed typically keeps the old one or falls back to another, and a driver without mark and space parity may simply drop CMSPAR. Neither case has to show up as an error from tcsetattr. The control thread does test the result of Configure, so it relies on an answer that can be wrong, and the mistake only appears later as unreadable bytes.

Take a request for 921600 baud on a line that was at 9600, with a driver that cannot go that fast and keeps the old speed. Today tcsetattr answers 0, Configure returns true, and a following ReadSettings gives 9600. With the check in place, the settings read back hold 9600 against the wanted 921600, so Configure returns false with the text "The line does not take baud rate 921600".

Parity gives a subtler example. ReadSettings recognises 'm' by PARENB, CMSPAR and PARODD together. If the driver clears CMSPAR, PARENB and PARODD remain, and that is 'o'. So a request for mark parity can silently become odd parity, and Configure still answers true. Afterwards it answers false with "The line does not take parity m".

The comparison needs a decision about what to compare. Comparing c_cflag as a whole looks simplest, but the kernel and the drivers may normalise bits that have nothing to do with our settings, and a working line would then be refused. What I care about are the five fields of SerialLineSettings, and ReadSettings already knows how to derive them from a termios. I therefore move that translation into a helper, SettingsOf, which both ReadSettings and the check use. There is then one definition of what a termios means, and ReadSettings keeps its results.

The wanted side should also come from the termios that was sent, not from the settings argument of the caller. Otherwise a value in the argument that has no exact counterpart in the termios could count as a mismatch, although the line did exactly what it was told. Running SettingsOf over both structures compares like with like. It also gives the right comparison for a pseudo-terminal, where the second attempt deliberately asks for something other than the caller did.

A speed outside the table comes out of BaudOf as 0. That helps here, because the speed sent is always one from the table. If a driver reports some odd rate of its own, the read-back value is 0, differs from the wanted speed and leads to a refusal. The comment on BaudOf says that ReadSettings passes the 0 on, so it has to name SettingsOf instead.

Pseudo-terminals need care, because they always run 8 data bits without parity. Configure already makes a second attempt for them with CS8 and no parity, but only if the first failure is EINVAL. Some C libraries report that failure, while others may let the kernel ignore the request quietly. If the new check returned some other failure code in the quiet case, a pseudo-terminal asked for 7 data bits would be refused where it is accepted today. So SetLine answers EINVAL for a mismatch, and both kinds of refusal lead to the same second attempt.

For 7 data bits with even parity on a pseudo-terminal that ignores the request, the present code gets 0 from the first tcsetattr and returns true. In the new version the first attempt reads back 8 data bits, reports EINVAL, and the second attempt sends CS8 without PARENB. That matches what the terminal holds, so Configure still returns true. The comment above that step only speaks of a refusal, so I extend it to cover a request that is ignored.

The error text should stay that of the first attempt, as the present comment about errno intends. SetLine writes its reason into a local string, and the second attempt passes nullptr, which SetError accepts. If tcsetattr or tcgetattr itself fails, the reason remains the strerror text for the errno of that call. Only the mismatch brings new wording, and it names the first setting that differs, starting with the speed. For flow control the text does not print the character, because a blank stands for no flow control and would be unreadable in a message.

Once Configure can refuse after tcsetattr has succeeded, the state of the line becomes a question. A half-applied request, say the new parity with the old speed, is worse than either set of settings. I keep a copy of the termios as tcgetattr delivered it, before cfmakeraw changes it, and write it back before returning false. I ignore the result of that last call: the caller already gets a failure, and the first reason is more useful than a second one. TCSANOW is right here too, because it neither waits for output nor throws away input.

One alternative is to leave Configure alone and have callers use ReadSettings afterwards. That would repeat the comparison at each call and would have to know about the pseudo-terminal exception, which belongs to this class. Another is to accept the mismatch and merely hand out a warning through the error string, but then true would still mean two different things. Failing fits the contract in the header.

The visible change for callers is that Configure can now return false where it used to return true, namely when the line holds something else than was sent, or when the settings cannot be read back at all. A line that takes its settings behaves as before, apart from one extra tcgetattr. A port that is already at the requested settings compares equal and passes too. ReadSettings fills in all five fields with the same rules as before, including hardware flow control winning over XON/XOFF.

A pseudo-terminal can pin down part of this. A test should ask one for 7 data bits with even parity, expect true, and read back 8 data bits and parity 'n' along with the requested speed, stop bits and flow control. Ordinary settings such as 115200 baud should read back unchanged. The refusal itself needs a driver that drops a setting, so it probably has to be checked on a real adapter: ask for a speed beyond its range, expect false with that speed in the text, and confirm with ReadSettings that the earlier settings are back.

@@ -4,6 +4,9 @@
  * deadline. Both waits poll the line together with an eventfd, and Close only sets m_closed and
  * signals that eventfd. The descriptors stay valid until the destructor, so a closed object cannot
  * be opened again.
+ *
+ * Configure reads the line back after setting it, because the system reports success as soon as one
+ * of the changes was carried out. When it has to refuse, it puts the former settings back.
  */
 #include "platform/SerialPort.h"
 
@@ -40,7 +43,7 @@
   return false;
 }
 
-// Answers 0 for a speed outside the table, which ReadSettings passes on as the baud rate.
+// Answers 0 for a speed outside the table, which SettingsOf passes on as the baud rate.
 int BaudOf(speed_t code) {
   for (const Speed& speed : kSpeeds) {
     if (speed.code == code) return speed.baud;
@@ -50,6 +53,64 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// What a termios means in our own terms.
+SerialLineSettings SettingsOf(const termios& line) {
+  SerialLineSettings settings;
+  settings.baud = BaudOf(::cfgetospeed(&line));
+  switch (line.c_cflag & CSIZE) {
+    case CS5: settings.dataBits = 5; break;
+    case CS6: settings.dataBits = 6; break;
+    case CS7: settings.dataBits = 7; break;
+    default: settings.dataBits = 8; break;
+  }
+  if (!(line.c_cflag & PARENB)) {
+    settings.parity = 'n';
+  } else if (line.c_cflag & CMSPAR) {
+    settings.parity = (line.c_cflag & PARODD) ? 'm' : 's';
+  } else {
+    settings.parity = (line.c_cflag & PARODD) ? 'o' : 'e';
+  }
+  settings.stopBits = (line.c_cflag & CSTOPB) ? 2 : 1;
+  // Hardware flow control wins when the line has both kinds switched on.
+  if (line.c_cflag & CRTSCTS) {
+    settings.flow = 'p';
+  } else if (line.c_iflag & (IXON | IXOFF)) {
+    settings.flow = 'x';
+  } else {
+    settings.flow = ' ';
+  }
+  return settings;
+}
+
+// Names the first setting in which the line differs from what was wanted; empty when there is none.
+std::string RefusedSetting(const SerialLineSettings& wanted, const SerialLineSettings& taken) {
+  const std::string refusal = "The line does not take ";
+  if (taken.baud != wanted.baud) return refusal + "baud rate " + std::to_string(wanted.baud);
+  if (taken.dataBits != wanted.dataBits) return refusal + "data bits " + std::to_string(wanted.dataBits);
+  if (taken.parity != wanted.parity) return refusal + "parity " + wanted.parity;
+  if (taken.stopBits != wanted.stopBits) return refusal + "stop bits " + std::to_string(wanted.stopBits);
+  // Not printed, because a blank stands for no flow control.
+  if (taken.flow != wanted.flow) return refusal + "the flow control asked for";
+  return std::string();
+}
+
+// Sets the line and checks what came of it: tcsetattr answers 0 even when only a part of the
+// changes was carried out. Answers 0 when the line holds the settings, otherwise the errno of the
+// failed call, or EINVAL when the line kept or chose something else; `reason` gets the text.
+int SetLine(int fd, const termios& line, std::string* reason) {
+  termios taken{};
+  if (::tcsetattr(fd, TCSANOW, &line) != 0 || ::tcgetattr(fd, &taken) != 0) {
+    const int failure = errno;
+    SetError(reason, std::strerror(failure));
+    return failure;
+  }
+  // Only our own settings are compared; a driver may change other bits of a termios at will.
+  const std::string refused = RefusedSetting(SettingsOf(line), SettingsOf(taken));
+  if (refused.empty()) return 0;
+  SetError(reason, refused);
+  return EINVAL;
 }
 
 // TIOCMBIS and TIOCMBIC touch only the bits given, so changing DTR leaves RTS as it is and the
@@ -124,6 +185,8 @@
     SetError(error, std::strerror(errno));
     return false;
   }
+  // Put back when the line refuses the new settings.
+  const termios former = line;
   ::cfmakeraw(&line);
   // CLOCAL ignores the carrier line, so a device that does not raise it still works; CREAD
   // switches the receiver on.
@@ -161,11 +224,11 @@
   line.c_cc[VTIME] = 0;
   ::cfsetispeed(&line, speed);
   ::cfsetospeed(&line, speed);
-  if (::tcsetattr(m_fd, TCSANOW, &line) == 0) return true;
-  // Kept because the calls below may change errno, and the caller should get the reason of the
-  // first attempt.
-  const int failure = errno;
-  // A pseudo-terminal always runs 8 data bits without parity and may refuse to be told otherwise;
+  // The caller should get the reason of the first attempt, so a second one does not touch it.
+  std::string reason;
+  const int failure = SetLine(m_fd, line, &reason);
+  if (failure == 0) return true;
+  // A pseudo-terminal always runs 8 data bits without parity and may refuse or ignore other wishes;
   // everything else of the settings still applies.
   const char* name = ::ttyname(m_fd);
   if (failure == EINVAL && name != nullptr && std::strncmp(name, "/dev/pts/", 9) == 0) {
@@ -173,38 +236,19 @@
     // way.
     line.c_cflag = (line.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR)) | CS8;
     line.c_iflag &= ~INPCK;
-    if (::tcsetattr(m_fd, TCSANOW, &line) == 0) return true;
-  }
-  SetError(error, std::strerror(failure));
+    if (SetLine(m_fd, line, nullptr) == 0) return true;
+  }
+  // A refused attempt may have changed a part of the line. Should this call fail as well, the first
+  // reason still says more to the caller.
+  ::tcsetattr(m_fd, TCSANOW, &former);
+  SetError(error, reason);
   return false;
 }
 
 bool SerialPort::ReadSettings(SerialLineSettings* settings) const {
   termios line{};
   if (m_fd < 0 || ::tcgetattr(m_fd, &line) != 0) return false;
-  settings->baud = BaudOf(::cfgetospeed(&line));
-  switch (line.c_cflag & CSIZE) {
-    case CS5: settings->dataBits = 5; break;
-    case CS6: settings->dataBits = 6; break;
-    case CS7: settings->dataBits = 7; break;
-    default: settings->dataBits = 8; break;
-  }
-  if (!(line.c_cflag & PARENB)) {
-    settings->parity = 'n';
-  } else if (line.c_cflag & CMSPAR) {
-    settings->parity = (line.c_cflag & PARODD) ? 'm' : 's';
-  } else {
-    settings->parity = (line.c_cflag & PARODD) ? 'o' : 'e';
-  }
-  settings->stopBits = (line.c_cflag & CSTOPB) ? 2 : 1;
-  // Hardware flow control wins when the line has both kinds switched on.
-  if (line.c_cflag & CRTSCTS) {
-    settings->flow = 'p';
-  } else if (line.c_iflag & (IXON | IXOFF)) {
-    settings->flow = 'x';
-  } else {
-    settings->flow = ' ';
-  }
+  *settings = SettingsOf(line);
   return true;
 }
 
